The planner spreads its work over eleven pages, six for input and five for results, but the window's menus do not mention them. A user working from the keyboard has to walk along the tabs, and a caption such as "Visualization" or "Output" does not say what the page holds. The Dive planning menu should list every page of both sets, reachable by number, with the page in front marked. Choosing one should bring it forward and put the keyboard on its row of tabs. Each page should also carry a short description, shown on its tab and for its menu item.

The constructor fills two tab widgets, `LowerPageControl` with six pages and `UpperPageControl` with five. Each page gets a widget and a caption through a plain `addTab` call and nothing more. The Dive planning menu ends with the item named "UsesuggestedNitroxmix1". So the pages exist only as tabs: the menu neither leads to them nor says which one is in front, and these calls give a tab no explanation beyond its caption.

This matters most without a mouse. To reach "Gas Suggestions", a user has to move the focus to the right row of tabs and then step along it, and there are two such rows in the window. The menu bar is the natural place for a direct route, because this window already contributes a Dive planning menu that the host shows while the window is active. I therefore add two submenus there, "Show &results page" and "Show &input page".

I prefer two submenus to one list of eleven items. The two tab widgets each have their own page in front, so there are always two current pages. A single list would need two marks in it, which reads oddly, and its numbering would run past nine, where a one-digit mnemonic no longer works. With the split, each submenu has exactly one mark and at most six numbers.

I considered direct shortcut keys, such as a modifier with a digit, and decided against them. Such keys could collide with ones the main window probably defines, and an ambiguous shortcut in Qt runs neither command. A numbered mnemonic works only while its submenu is open, so it cannot collide with anything outside. The tank items already use the digit as the mnemonic in the same spirit, and the letters R and I are free in the Dive planning menu.

The item captions should not be a second hand-kept list. The tab widgets already know their pages, their order and their captions, so the menu code loops over `count()` and reads `tabText(index)`. A page added later in the constructor then appears in the menu without further work. This relies on the pages being in place before the menus are made, and I state that dependency in the comment at the top of the file.

The descriptions need one place to live as well. A hint set on the page widget itself would be wrong, because Qt shows a parent's tool tip over any child that has none, so the text would pop up all over the page. The tab's own tool tip is the right carrier: it shows only over the tab, and the menu can read it back with `tabToolTip`. A small local function, `addPage`, adds the tab and sets its tip together, so a page cannot be given a caption and then lose its description.

The wording of the descriptions follows the inputs and results that the window's class and the model declare. For example, "N² Narcosis" becomes "Narcosis depth for the trimix suggestion", and "Reserves" becomes "Rule of third or a fixed reserve pressure". The captions stay character for character as they are, including the superscript two, because `showPage` takes a page by name and may well compare captions. Their order also stays the same.

For the menu items I pass the description to `setHint`, which sets both the tool tip and the status tip of an action. A hint without the separator serves as both its short and its long part, so the whole description is available for the main window's message line while the item is highlighted. None of the eleven texts contains that separator, so none of them is split by accident.

The mark must follow the page, not the command. A page can also come forward through a click on its tab, or because a warning turns to it, as `warnOfSrf` is declared to do. Marking the item only when it is chosen would leave the menu wrong after any of these. So each submenu listens to `currentChanged` of its tab widget and checks the action with the same index. The items sit in a `QActionGroup`, which is exclusive by default, so checking one clears the previous one. Calling `setChecked` does not emit `triggered`, so the two directions cannot chase each other.

Two edge cases deserve care here. `currentChanged` reports -1 when a tab widget has no pages left, which could happen during teardown, so I look the action up with `value(index)`, which yields a null pointer for an index out of range, and test the result. The group is a child of its menu and is the context object of the connection, so the connection ends as soon as the group is gone. No new member is needed, and the class declaration stays as it is.

Choosing a page calls `setCurrentIndex` and then `setFocus` on the tab widget, which hands the focus to its row of tabs. Without the second step, a user who jumps from an input field to "Output" would probably still be typing into the field below. On the row of tabs, the arrow keys go to the neighbouring pages and Tab goes on into the page. Choosing the page that is already in front changes no page, but it still moves the focus there, and that is useful in itself.

Take "Gas Suggestions" as an example. Under the present lines it is added at index 3 of `UpperPageControl` with that caption, an empty tab tool tip and no menu item. Under the new lines the same tab has the tip "Suggested nitrox and trimix mixes", and the results submenu holds an action named "Resultspage4" with the caption "&4 Gas Suggestions" and the same text as its hint. Triggering it makes `currentIndex()` return 3, and "Resultspage4" is then the only checked action of its group.

For the input pages, "Dive" is at index 0, which Qt makes current when the first tab is added. So "Inputpage1", captioned "&1 Dive", starts out checked. If the program calls `setCurrentIndex(2)` on `LowerPageControl`, the signal moves the mark to "Inputpage3", "&3 Decompression", and the results submenu keeps its own mark, because the two groups are separate.

A test should find the two submenus by the names "Showresults1" and "Showinputs1", expect five and six actions, and compare each caption with its tab's text. It should trigger every action and check the current index, then switch pages through the tab widget and check that exactly the matching action is checked. It should also require a non-empty tool tip on each tab. The new entries follow the existing ones after a separator, so the order of those stays as it is, but any existing check that counts the items of the Dive planning menu still has to be looked at.

@@ -6,6 +6,9 @@
  * and control before it wires events and shows the plan, so connectEvents and showPlan find every
  * control. Loading and closing read the controls into the model first, so the model matches the
  * screen before it is replaced or checked for unsaved changes.
+ * The Dive planning menu also lists the pages of both sets of tabs. It reads their captions and
+ * descriptions from the tab widgets, so all pages must be added before createMenus runs. These
+ * page commands only turn pages; they have no toolbar button and do not touch the plan.
  */
 #include "planner/window/Rule3.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/ErrorGuard.h"
 #include "widgets/Hints.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +45,15 @@
 const QString DocPanelHint = QStringLiteral(
     "|Double-Click to dock/undock toolbar. Double click on title of floating toolbar to dock or use drag-n-drop");
 
+// Adds a page with its caption and a short description of what it holds. The description is the
+// tool tip of the tab alone: set on the page widget, it would also show over every control of the
+// page that has no hint of its own. The page menus read it back from the tab.
+void addPage(QTabWidget *pages, QWidget *page, const QString &caption, const QString &description)
+{
+    const int index = pages->addTab(page, caption);
+    pages->setTabToolTip(index, description);
+}
+
 } // namespace
 
 // m_records is declared after m_plan in the class, so the plan already exists when the records
@@ -54,19 +67,30 @@
     Metric = ui::metricBox(this, QStringLiteral("Metric or Imperial standard"));
 
     LowerPageControl = ui::pageControl(this, QStringLiteral("LowerPageControl"));
-    LowerPageControl->addTab(createDivePage(), QStringLiteral("Dive"));
-    LowerPageControl->addTab(createReservesPage(), QStringLiteral("Reserves"));
-    LowerPageControl->addTab(createDecompressionPage(), QStringLiteral("Decompression"));
-    LowerPageControl->addTab(createNarcosisPage(), QStringLiteral("N² Narcosis"));
-    LowerPageControl->addTab(createSpeedPage(), QStringLiteral("Speed"));
-    LowerPageControl->addTab(createDiveMembersPage(), QStringLiteral("Dive members"));
+    addPage(LowerPageControl, createDivePage(), QStringLiteral("Dive"),
+            QStringLiteral("Depth, bottom gas and maximum ppO2"));
+    addPage(LowerPageControl, createReservesPage(), QStringLiteral("Reserves"),
+            QStringLiteral("Rule of third or a fixed reserve pressure"));
+    addPage(LowerPageControl, createDecompressionPage(), QStringLiteral("Decompression"),
+            QStringLiteral("Decompression stops and their gas"));
+    addPage(LowerPageControl, createNarcosisPage(), QStringLiteral("N² Narcosis"),
+            QStringLiteral("Narcosis depth for the trimix suggestion"));
+    addPage(LowerPageControl, createSpeedPage(), QStringLiteral("Speed"),
+            QStringLiteral("Speeds to and from the turn point, and the ascent rate"));
+    addPage(LowerPageControl, createDiveMembersPage(), QStringLiteral("Dive members"),
+            QStringLiteral("Diver records: tank size, certified pressure and breathing rate"));
 
     UpperPageControl = ui::pageControl(this, QStringLiteral("UpperPageControl"));
-    UpperPageControl->addTab(createBottomInformationPage(), QStringLiteral("Bottom Information"));
-    UpperPageControl->addTab(createVisualizationPage(), QStringLiteral("Visualization"));
-    UpperPageControl->addTab(createDiveTeamPage(), QStringLiteral("Dive Team"));
-    UpperPageControl->addTab(createGasSuggestionsPage(), QStringLiteral("Gas Suggestions"));
-    UpperPageControl->addTab(createOutputPage(), QStringLiteral("Output"));
+    addPage(UpperPageControl, createBottomInformationPage(), QStringLiteral("Bottom Information"),
+            QStringLiteral("Times and gas consumption of each part of the dive"));
+    addPage(UpperPageControl, createVisualizationPage(), QStringLiteral("Visualization"),
+            QStringLiteral("Dive profile with gas use and reserve"));
+    addPage(UpperPageControl, createDiveTeamPage(), QStringLiteral("Dive Team"),
+            QStringLiteral("Tanks, pressures and breathing rates of the two divers"));
+    addPage(UpperPageControl, createGasSuggestionsPage(), QStringLiteral("Gas Suggestions"),
+            QStringLiteral("Suggested nitrox and trimix mixes"));
+    addPage(UpperPageControl, createOutputPage(), QStringLiteral("Output"),
+            QStringLiteral("Create or print the dive plan"));
     // The tab bar is a widget of its own and gets its own drag and drop events, so both it and the
     // tab widget accept drops and pass their events to this window's eventFilter.
     UpperPageControl->setAcceptDrops(true);
@@ -203,6 +227,41 @@
             [this] { CreateTrimixButtomClick(); });
     command(PlanningMenu, QStringLiteral("UsesuggestedNitroxmix1"), QStringLiteral("&Use suggested Nitrox mix"),
             [this] { UseSuggestedGasCheckBoxClick(); });
+    PlanningMenu->addSeparator();
+
+    // A submenu with one item per page, in tab order. The number, counted from 1, is the item's
+    // mnemonic and ends its object name.
+    auto pageMenu = [this, &command](const QString &name, const QString &caption, QTabWidget *pages,
+                                     const QString &itemName) {
+        QMenu *menu = PlanningMenu->addMenu(caption);
+        menu->setObjectName(name);
+        // The group is exclusive: checking the item of one page unchecks the item before it.
+        auto *marks = new QActionGroup(menu);
+        for (int index = 0; index < pages->count(); ++index) {
+            const QString number = QString::number(index + 1);
+            // The focus goes to the row of tabs, so the keyboard carries on from the chosen page.
+            auto turnToPage = [pages, index] {
+                pages->setCurrentIndex(index);
+                pages->setFocus();
+            };
+            QAction *action = command(menu, itemName + number,
+                                      QStringLiteral("&%1 %2").arg(number, pages->tabText(index)), turnToPage);
+            setHint(action, pages->tabToolTip(index));
+            action->setCheckable(true);
+            action->setChecked(index == pages->currentIndex());
+            marks->addAction(action);
+        }
+        // The mark follows the page however it comes to the front: by this menu, by its tab or by
+        // the program. Without any page the index is -1 and there is no item to check.
+        connectGuarded(pages, &QTabWidget::currentChanged, marks, [marks](int index) {
+            if (QAction *shown = marks->actions().value(index))
+                shown->setChecked(true);
+        });
+    };
+    pageMenu(QStringLiteral("Showresults1"), QStringLiteral("Show &results page"), UpperPageControl,
+             QStringLiteral("Resultspage"));
+    pageMenu(QStringLiteral("Showinputs1"), QStringLiteral("Show &input page"), LowerPageControl,
+             QStringLiteral("Inputpage"));
 }
 
 QList<MergedMenu> TfmRuleOfThird::mergedMenus() const
